A fish's model plays the same "Take 001" swim clip whatever the fish is doing. A chase only speeds that clip up, and a bitten or caught fish goes on swimming as if it were in open water. We would like a model to be able to bring its own clip for a state, named by the state's word ("idle", "chase", "return", "bitten", "caught"). That clip should play while the state lasts, and the swim should come back afterwards. Models without such clips must look as they do now, including the faster tail during a chase.

Today LateUpdate looks up one clip by name, "Take 001", and does nothing to it except set its speed: chaseTailRate while the fish chases and 1.0f in every other state. It never chooses a clip, so Bitten, Caught, Idle and Return all show the same motion at the same rate. If someone adds a struggling clip to a model, nothing here ever plays it.

The choice belongs in this component, because LateUpdate already reads aistate and already holds the Animation in clip_. The clip names can come from FishStateName, which gives the words that scripts and scene data already use for the states. A new registered field per state would be the other obvious way, but it needs new members in the class and an entry in the data for every fish. With a naming rule the model's clip list is the whole configuration, and a model that has no such clip needs no setting at all.

When the model has a clip for the current state, I call Play on it every frame. Play lets a clip that is already running go on where it is, so the repeated call does not restart a looping clip. A "once" clip that has finished does start over, so it repeats for as long as the state lasts. I accept that, because the alternative is a fish frozen in its last pose while it still hangs on the line, and the comment says so.

Going back to the swim needs more care. I do not want to call Play on "Take 001" whenever the state has no clip, because that would start the swim on a model that was deliberately stopped or set not to play automatically. FishScript also holds a reference to an Animation, probably this same one, and it may stop it for its own reasons, which still has to be checked. So the swim is started only when one of the state clips has been left behind.

Checking isPlaying for that would miss one case. A "once" clip switches itself off when it reaches its end, and this can happen in the very frame in which the fish changes state. Nothing would then be playing, and the swim would never return. The time of a finished clip stays at its length, however, so I treat a state clip as begun if it is enabled or its time is above 0. Stopping it should rewind it, so the swim is started once and not on every later frame.

Order matters as well. At present placeBody runs before the clip is touched, which is harmless while only a speed changes. A state's own clip may key scale or z, and Play might show a pose at once, so I choose the clip first and let placeBody write the scale and z afterwards. The lure then stays at the mouth whatever the clip does to scale or z. Other channels are the clip author's responsibility: a rotation keyed only in a "bitten" clip probably stays on the model after the swim resumes, so such clips should end in a neutral pose.

Take a chasing fish with chaseTailRate at 2.5. Under the present lines "Take 001" runs at speed 2.5 even if the model also has a "chase" clip. Under the new lines "chase" plays at its own speed and the swim is stopped, and when the state becomes Return without a "return" clip, "Take 001" plays again at 1.0f. If the model has only "Take 001", no state clip is found or left behind, so the chase still gives 2.5 and nothing calls Play.

A test should pin down four things: a state clip playing during its state, the swim returning afterwards, the swim returning when a "once" clip ends in the same frame as the state, and a stopped model without state clips staying stopped. It should also check that a state clip that keys z and scale does not displace the body.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "game/fishing/fish_script.h"
+#include "game/fishing/fish_state.h"
 #include "platform/animation/animation.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -22,6 +24,33 @@
 constexpr float kWakeHeight = 0.012f;  // just over the ripples, which lie at 0.01
 constexpr float kMouthAhead = 0.45f;   // of the growth: the mouth stays near the root
 constexpr float kShrinkRate = 2.0f;    // per second, of the way back to scale 1
+constexpr std::string_view kSwimClip = "Take 001";
+
+// Started and not rewound since. A "once" clip that ran out has switched itself
+// off, but its time stays at the end.
+bool Begun(const tl::AnimationState& s) {
+    return s.enabled || s.time > 0;
+}
+
+// A model may bring a clip of its own for a state, named as the state is ("chase",
+// "bitten"): it plays while the state lasts, a "once" clip over and over. In a state
+// without one the swim comes back, but only after such a clip: a model that was
+// stopped, or never started, is left so.
+void PlayStateClip(tl::Animation& anim, FishState state) {
+    const std::string_view own = FishStateName(state);
+    if (anim.state(own)) {
+        anim.Play(own);
+        return;
+    }
+    bool left = false;
+    for (std::string_view name : kFishStateNames) {
+        const tl::AnimationState* s = anim.state(name);
+        if (!s || !Begun(*s)) continue;
+        anim.Stop(name);
+        left = true;
+    }
+    if (left) anim.Play(kSwimClip);
+}
 }  // namespace
 
 void FishLooks::Start() {
@@ -35,11 +64,16 @@
     if (!fish_) return;
     const float dt = engine().time.deltaTime;
     const FishState state = fish_->aistate;
+    const bool chasing = state == FishState::Chase;
+    // Before the body is placed: a state's own clip may key the scale and z too,
+    // and placeBody has the last word on both.
+    if (clip_) {
+        PlayStateClip(*clip_, state);
+        // Only the swim is hurried; a state's own clip keeps the speed it was made at.
+        if (tl::AnimationState* swim = clip_->state(kSwimClip))
+            swim->speed = chasing ? chaseTailRate : 1.0f;
+    }
     placeBody(state == FishState::Caught, dt);
-    const bool chasing = state == FishState::Chase;
-    if (clip_)
-        if (tl::AnimationState* swim = clip_->state("Take 001"))
-            swim->speed = chasing ? chaseTailRate : 1.0f;
     placeWake(chasing && transform().position().y < 0);
 }
 
@@ -47,8 +81,9 @@
     if (landed) scale_ += (1.0f - scale_) * std::min(kShrinkRate * dt, 1.0f);
     if (!model) return;
     model->setLocalScale(tl::Vec3(scale_));
-    // The swim clip sways the body sideways only; the way back is the look's own,
-    // and it goes as the body shrinks, so a landed fish ends centred on its spot.
+    // The swim clip sways the body sideways only, and what a state's own clip does
+    // to z is written over here: the way back is the look's own, and it goes as the
+    // body shrinks, so a landed fish ends centred on its spot.
     tl::Vec3 p = model->localPosition();
     p.z = -kMouthAhead * bodyLength * (scale_ - 1.0f);
     model->setLocalPosition(p);
